Bitmaps keep the memory of the largest table they ever covered. A bitmap cut down to a few records keeps its full reservation, and the pool holds up to 64 spares of any size, so a few filters over huge tables can pin hundreds of megabytes. SetCount should give back a reservation above 64 KB once a quarter of it or less is needed. Spares should hold at most 16 MB together, the largest losing its memory first and coming back with count 0. Spares that still hold memory should be handed out first, and empty ones should not keep them out of a full pool.

SetCount only ever reserves upwards. When the new word count exceeds words_.capacity(), it reserves a multiple of kGrowthWords, and in every other case it just calls resize. Resizing a vector downwards leaves its capacity alone, so a bitmap holds the reservation of the largest count it has covered, however small its present count is.

The pool makes this last longer. TRecordsBitmapStack::Release checks only spare_.size() < kCapacity before it keeps a bitmap, and kCapacity is 64. The number of spares is therefore bounded, but their bytes are not. The header comment says outright that pooled bitmaps keep the count and capacity they had when released, and that is useful for ordinary tables but expensive for huge ones.

An example shows the scale. A count of 100,000,000 needs 3,125,000 words, which rounds up to 3,125,120 words, or 12,500,480 bytes. If 64 such bitmaps are released, the pool keeps about 800 MB that nobody is using. If one of them is acquired and set to 5,000 records, it uses 157 words and still reserves all 3,125,120.

There are two places where memory gets stuck, so I want a rule at each. SetCount knows how much a bitmap needs now, so it can return an excessive reservation. The pool knows what its spares hold together, so it can enforce a total. Neither rule replaces the other: a limit on the pool does nothing for a small filter that holds a huge buffer, and trimming in SetCount does nothing for spares whose count is still large.

For SetCount I trim only when the capacity is above 16,384 words, which is 64 KB, and the words in use are at most a quarter of it. The floor leaves ordinary bitmaps alone, because 64 KB already covers 524,288 records. The ratio prevents a count that moves up and down a little from causing a reallocation each time. A bitmap that grows record by record is never trimmed either, since its reservation exceeds its need by less than one growth step.

With values, a bitmap set to 1,000,000 records reserves 31,360 words. Setting it to 300,000 needs 9,375 words, which is more than the quarter of 7,840, so the buffer stays. Setting it to 200,000 needs 6,250 words, so the buffer is replaced by one of 6,272 words, or 25,088 bytes. Today both calls leave 125,440 bytes reserved. For the drop from 100,000,000 to 5,000 records, the result is 256 words, or 1,024 bytes, which is what a new bitmap of that count reserves.

I do not use shrink_to_fit for this, because it asks for the exact size and would lose the 512-byte growth steps, so the next added word could reallocate. Instead I copy the live words into a vector reserved with the same rounding and swap the two. The rounding is then needed twice, so it becomes a small helper shared by growing and trimming.

The order inside SetCount matters. The trim allocates, and an allocation can throw, whereas a shrinking SetCount does not allocate today. I therefore trim last, after count_ is set and ClearTail has run. If the allocation fails, the exception leaves a bitmap with the new count, clear tail bits and its old buffer, which is consistent.

For the pool, I sum AllocatedBytes over the spares after each accepted release. That is at most 64 additions under the mutex. A running total would need a new member in the class, which is not worth it for so short a loop. While the sum is above 16 MB, the spare with the largest reservation loses its memory. Taking the largest first frees the most with the fewest spares affected, and a small bitmap released after a big one keeps its buffer. Among equal sizes, max_element returns the first, so the one nearer the front of spare_ loses its memory.

A spare that loses its memory stays in spare_ as an empty bitmap instead of being removed. This keeps SpareCount independent of the byte limit, and the engine test that expects 64 spares depends on that count. It is also safe for callers: Acquire already returns make_unique<TRecordsBitmap>() when the pool is empty, and that bitmap has count 0, so code that acquires one must already set the count it needs. The visible difference is that a reused bitmap may now have count 0 where it used to keep its old count.

Empty spares need some care, though. Acquire takes spare_.back() today, which could be an empty spare while others still hold usable buffers. I search from the back for the last spare that holds memory and fall back to the back element when there is none. In the same way, a pool with 64 entries, some of them empty, should not turn away a bitmap with a buffer. Release therefore drops one empty spare to make room, and it still frees the incoming bitmap when all 64 hold memory.

Freeing many megabytes can be slow, and the mutex is taken by every thread that acquires or releases a bitmap. I swap each victim with a default-constructed bitmap in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the buffers are freed afterwards. Swapping a whole TRecordsBitmap also moves count_, so an emptied spare never has a count without words behind it.

There is one cost I accept. If a small table acquires a huge spare, its SetCount trims the buffer, and the next huge filter has to allocate again. Similarly, a caller that sets the count to 0 and then back to a large value now reallocates above 64 KB. Both cases cost one allocation and a fill, which is probably small next to evaluating a filter over millions of records.

Tests can pin this down through the public interface. AllocatedBytes should be 1,024 after going from 100,000,000 to 5,000 records, and unchanged after going from 1,000,000 to 300,000, with bits inside the new count still set after a trim. For the pool, releasing two bitmaps of 100,000,000 records gives 25,000,960 bytes, above the limit of 16,777,216, so SpareCount should be 2, the first Acquire should return the full count with no bits set, and the second should return count 0. Small bitmaps should still come back with the count they had.

@@ -4,12 +4,15 @@
  * and every operation that could set a bit past Count ends with ClearTail. That keeps the last
  * word's unused high bits zero, so CountSet, FindNext and FindPrior can count whole words with
  * popcount. Pooled bitmaps come back cleared but keep the count and capacity they had when
- * released.
+ * released, unless the pool freed their words to stay within its byte limit; those come back with
+ * count 0, like new ones. SetCount gives a large reservation back once most of it is unused.
  */
 #include "storage/records_bitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
 
 namespace koralt {
 namespace {
@@ -18,17 +21,57 @@
 // 256 (1,024 bytes), so a bitmap grown record by record reallocates rarely.
 constexpr std::size_t kGrowthWords = 512 / 4;  // memory grows in 512-byte steps
 
+// A reservation of up to 64 KB (524,288 records) is always kept. A larger one is given back once
+// the words in use fill no more than a quarter of it, so a count that moves up and down a little
+// does not reallocate every time.
+constexpr std::size_t kTrimFloorWords = 64 * 1024 / 4;
+constexpr std::size_t kTrimRatio = 4;
+
+// Memory that all spare bitmaps of a pool may hold together.
+constexpr std::size_t kSpareBytesLimit = 16 * 1024 * 1024;
+
+// The capacity to reserve for `words` words: the next multiple of kGrowthWords.
+constexpr std::size_t ReservedWords(std::size_t words) {
+  return (words + kGrowthWords - 1) / kGrowthWords * kGrowthWords;
+}
+
+// Moves the words to a smaller buffer when most of a large one is unused. shrink_to_fit would drop
+// the growth step as well, and the next added word could reallocate.
+void TrimReservation(std::vector<std::uint32_t>& words) {
+  if (words.capacity() <= kTrimFloorWords) return;
+  if (words.size() > words.capacity() / kTrimRatio) return;
+  std::vector<std::uint32_t> trimmed;
+  trimmed.reserve(ReservedWords(words.size()));
+  trimmed.assign(words.begin(), words.end());
+  words.swap(trimmed);
+}
+
+bool HoldsMemory(const std::unique_ptr<TRecordsBitmap>& bitmap) {
+  return bitmap->AllocatedBytes() != 0;
+}
+
+bool HoldsLess(const std::unique_ptr<TRecordsBitmap>& a, const std::unique_ptr<TRecordsBitmap>& b) {
+  return a->AllocatedBytes() < b->AllocatedBytes();
+}
+
+std::size_t TotalBytes(const std::vector<std::unique_ptr<TRecordsBitmap>>& bitmaps) {
+  std::size_t total = 0;
+  for (const auto& bitmap : bitmaps) total += bitmap->AllocatedBytes();
+  return total;
+}
+
 }  // namespace
 
 void TRecordsBitmap::SetCount(std::uint32_t count) {
   if (count == count_) return;
   std::size_t words = (static_cast<std::size_t>(count) + 31) / 32;
-  if (words > words_.capacity()) {
-    words_.reserve((words + kGrowthWords - 1) / kGrowthWords * kGrowthWords);
-  }
+  if (words > words_.capacity()) words_.reserve(ReservedWords(words));
   words_.resize(words, 0);
   count_ = count;
   ClearTail();
+  // Last, because it allocates: if that throws, the bitmap is complete and only keeps its old
+  // buffer. E.g. going from 100,000,000 records to 5,000 leaves 256 words instead of 3,125,120.
+  TrimReservation(words_);
 }
 
 void TRecordsBitmap::ClearTail() {
@@ -168,8 +211,12 @@
   {
     std::lock_guard guard(lock_);
     if (!spare_.empty()) {
-      bitmap = std::move(spare_.back());
-      spare_.pop_back();
+      // The last spare that still holds memory; an empty one is no better than a new bitmap and
+      // goes out only when there is nothing else.
+      auto it = std::find_if(spare_.rbegin(), spare_.rend(), HoldsMemory);
+      if (it == spare_.rend()) it = spare_.rbegin();
+      bitmap = std::move(*it);
+      spare_.erase(std::next(it).base());  // the element that `it` refers to
     }
   }
   if (!bitmap) return std::make_unique<TRecordsBitmap>();
@@ -179,8 +226,27 @@
 
 void TRecordsBitmapStack::Release(std::unique_ptr<TRecordsBitmap> bitmap) {
   if (!bitmap) return;
+  // Declared before the guard, so these bitmaps are freed after the mutex is unlocked.
+  std::vector<TRecordsBitmap> freed;
   std::lock_guard guard(lock_);
-  if (spare_.size() < kCapacity) spare_.push_back(std::move(bitmap));
+  if (spare_.size() >= kCapacity) {
+    // A full pool takes the bitmap only in place of a spare that holds no memory.
+    auto empty = std::find_if_not(spare_.begin(), spare_.end(), HoldsMemory);
+    if (empty == spare_.end()) return;
+    spare_.erase(empty);
+  }
+  spare_.push_back(std::move(bitmap));
+
+  // Over the byte limit the largest spares lose their words first. They stay in the pool as empty
+  // bitmaps, so SpareCount does not depend on their size. Each round takes the bytes of one spare
+  // off the total, which ends the loop.
+  std::size_t bytes = TotalBytes(spare_);
+  while (bytes > kSpareBytesLimit) {
+    auto largest = std::max_element(spare_.begin(), spare_.end(), HoldsLess);
+    bytes -= (*largest)->AllocatedBytes();
+    freed.emplace_back();
+    std::swap(freed.back(), **largest);
+  }
 }
 
 std::size_t TRecordsBitmapStack::SpareCount() const {
